The host module tests are about the service's module and the host's binding module sharing one Lua state, but a case can go on after a module has failed to open. ListItemsConvertToTheirNodes ignores errors from both openers, ServiceImagesUseTheHostClass ignores the host opener's error, and the shell table is set up outside protected mode. A case can then pass with one module missing, or fail later with a misleading status. A failed opener should end its case with exit code 2 and its error on stderr, and the two-module cases should require both modules in the state's module list.

The two functions that take `hostFirst` exist to put two binding modules into one Lua state in a chosen order. Their setup does not make sure that this happens. `ScriptState::Call` runs an opener in protected mode and returns the error as a string, with an empty string for success, so a caller that drops the return value drops the error with it. `ListItemsConvertToTheirNodes` drops it for both openers. `ServiceImagesUseTheHostClass` tests it for `OpenScriptModule` and returns 2, but drops it for `parvel::OpenHostModule`.

The more serious effect is a case that passes for the wrong reason. The service's module has its own type records for list items and nodes, and it probably links them by itself, without the host. If the host's opener raises an error in `ListItemsConvertToTheirNodes`, the conversions that follow may therefore still succeed on the service's records alone. The case would then return 0 although only one module took part.

The milder effect is a wrong status. In the image case a lost host error probably surfaces only when the script reaches something that the host should have defined, and the child then exits with 1, which the comment above `Check` reserves for a failed script. Even where the service's opener is tested, the function returns 2 without printing the message, so the reason is lost there as well.

The shell case has a different form of the same problem. It calls `parvel::OpenShellTable(state.L)` directly, outside any protected call. A Lua error raised there has no handler, so Lua's panic path ends the process, and `ChildExitStatus` gives -1 for a child that does not exit normally. This does fail the case, but with the same number as any crash.

I want one place that runs an opener and turns its outcome into an exit status, in the way `Check` does for scripts. `RunOpener` takes the state, the opener's name for the message, and the function. It returns 0 when `Call` returns an empty string; otherwise it prints the name and the error to stderr and returns 2. I choose 2 because the image case already uses it for a failed opener. The comment on `Check` has to follow: 2 now belongs to openers, and the callers' own steps start at 3.

The two orders are the same sequence in both functions, so I put them into `OpenBothModules`. It stops at the first opener that fails, since running the second one would only add noise. I could instead test each `Call` in place and return 2, but that would repeat three conditions in two functions and still leave out the messages. A gtest assertion inside these functions is not a good fit either, because they run in a forked child and the parent sees only the exit status.

Looking for errors is not quite enough, because an opener could also return normally without joining the state. Every binding module is meant to be in the circular list that the registry holds, and `SwigGetModule` returns its head. `ListsBothModules` walks that list once and requires the record from `VistorelModuleInfo()` and at least one other record. In these cases the other record can only come from the host's opener, as long as the child starts without modules from elsewhere, which is what the comment at the top of the file promises.

The walk needs care at its ends. A state in which nothing was opened should have no head, so a null head gives false. The `next` field is null until a module is first initialised, so the loop stops on null as well as on returning to the head. I start from the state's own list rather than from the service record's `next` field, because the question is what this particular state has registered. The order does not matter to the walk: the head may be either module, and both flags are set before the loop ends.

Take a host opener that raises "no types" with `hostFirst` true. Under the present code `ListItemsConvertToTheirNodes` throws the string away, opens the service's module and goes on to construct the list item, so the result depends on the service's records and may well be 0. Under the new code `RunOpener` prints "OpenHostModule: no types" and returns 2, `OpenBothModules` passes the 2 on, and the child exits with 2 before any list item exists. If the opener returned quietly without registering anything, the list would hold only the service's record, `other` would stay false, and the result would again be 2.

For the shell table, `OpenShellTable` returns void, so it cannot be passed to `Call` directly. A small captureless lambda that calls it and returns 0 converts to `lua_CFunction`. Because `lua_pcall` runs it on the same `lua_State`, the function receives the same state as before. With the same error "no types" the child now exits with 2 and prints "OpenShellTable: no types", where the present code would end it abnormally and give -1. When the table is set up without an error, the case reaches the same `Check` call.

The new behaviour needs cases of its own, since the existing ones go through the success path only. One case opens both modules in each order and expects 0, each order in its own child so that a merge from the first cannot affect the second. The other case uses `FailingOpener`, which raises "no module", and expects 2. Before that it asks `ListsBothModules` about a state with nothing opened and returns 3 if the answer is true, so a list check that accepts everything also fails the case.

Nothing outside the tests has to change. The binding functions that I call beyond those already in use here are `SwigGetModule`, declared in the binding's run-time header, and `VistorelModuleInfo`, which is declared for tests that inspect the shared module list. The one assumption worth watching is that the host's opener registers itself in that list in both orders. Its header says that it shares the state's type records with every other module, so this should hold, and the new case for both orders states it directly.

@@ -1,6 +1,7 @@
 // The service's module and the host's binding module in one Lua state, opened in
 // either order. The type merge runs once per process, so each case runs in a fresh
-// child process in which no module was opened before.
+// child process in which no module was opened before. A case whose modules do not open
+// ends there with exit code 2, so that it cannot pass with one of them missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,13 +18,53 @@
 namespace {
 
 // Runs a script and turns its outcome into an exit code, since the parent process judges a case by
-// the child's status. The error text goes to stderr; 1 means a failed script, and the callers use
-// 2 and above for their own steps.
+// the child's status. The error text goes to stderr; 1 means a failed script, 2 a failed opener (see
+// RunOpener), and the callers use 3 and above for their own steps.
 int Check(ScriptState& state, const char* code) {
   const std::string error = state.Run(code);
   if (error.empty()) return 0;
   std::fprintf(stderr, "%s\n", error.c_str());
   return 1;
+}
+
+// Calls an opener in protected mode and turns its outcome into an exit code: 0, or 2 when it raised
+// an error, whose text goes to stderr after the opener's name.
+int RunOpener(ScriptState& state, const char* name, lua_CFunction opener) {
+  const std::string error = state.Call(opener);
+  if (error.empty()) return 0;
+  std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+  return 2;
+}
+
+// True when the state's module list holds the service's module and at least one other, which in
+// these cases can only be the host's.
+bool ListsBothModules(lua_State* L) {
+  const SwigModuleInfo* const head = SwigGetModule(L);
+  bool service = false;
+  bool other = false;
+  const SwigModuleInfo* entry = head;
+  while (entry != nullptr) {
+    (entry == VistorelModuleInfo() ? service : other) = true;
+    entry = entry->next;
+    // The list is circular, so the head comes round again after the last module.
+    if (entry == head) break;
+  }
+  return service && other;
+}
+
+// Opens the two modules in the given order; 0, or 2 when one of them did not open.
+int OpenBothModules(ScriptState& state, bool hostFirst) {
+  if (hostFirst) {
+    if (const int status = RunOpener(state, "OpenHostModule", parvel::OpenHostModule)) return status;
+  }
+  if (const int status = RunOpener(state, "OpenScriptModule", OpenScriptModule)) return status;
+  if (!hostFirst) {
+    if (const int status = RunOpener(state, "OpenHostModule", parvel::OpenHostModule)) return status;
+  }
+  // An opener that returns without joining the list raises no error, so the list is checked too.
+  if (ListsBothModules(state.L)) return 0;
+  std::fprintf(stderr, "the state's module list lacks one of the two modules\n");
+  return 2;
 }
 
 // A 2 x 1 BMP of 24 bits per pixel.
@@ -33,9 +74,7 @@
 
 int ServiceImagesUseTheHostClass(bool hostFirst) {
   ScriptState state;
-  if (hostFirst) state.Call(parvel::OpenHostModule);
-  if (!state.Call(OpenScriptModule).empty()) return 2;
-  if (!hostFirst) state.Call(parvel::OpenHostModule);
+  if (const int status = OpenBothModules(state, hostFirst)) return status;
   // Declared after the state, so it is destroyed before the state closes. The script therefore
   // clears its reference and collects garbage at the end, while the image still exists.
   dravik::Image image;
@@ -65,9 +104,7 @@
 
 int ListItemsConvertToTheirNodes(bool hostFirst) {
   ScriptState state;
-  if (hostFirst) state.Call(parvel::OpenHostModule);
-  state.Call(OpenScriptModule);
-  if (!hostFirst) state.Call(parvel::OpenHostModule);
+  if (const int status = OpenBothModules(state, hostFirst)) return status;
   dravik::ListItem item(u"item");
   // The pointer is converted before the push, so that the userdata holds the address of the
   // IListItem part, as its type promises.
@@ -105,7 +142,12 @@
 TEST(HostModuleTest, TheShellTableRunsTheDispatcherWithinItsBound) {
   EXPECT_EQ(ChildExitStatus(RunInChild([] {
               ScriptState state;
-              parvel::OpenShellTable(state.L);
+              // Wrapped as a Lua function, so that an error in it is reported and not a panic.
+              const auto openShell = [](lua_State* L) {
+                parvel::OpenShellTable(L);
+                return 0;
+              };
+              if (const int status = RunOpener(state, "OpenShellTable", openShell)) return status;
               // Nothing is queued in the fresh state, so the bounded run ends without a stop, the
               // idle run handles 0 items, and a stop outside a run must not raise an error.
               return Check(state,
@@ -117,4 +159,26 @@
             0);
 }
 
+int OpensBothModules(bool hostFirst) {
+  ScriptState state;
+  return OpenBothModules(state, hostFirst);
+}
+
+TEST(HostModuleTest, BothModulesJoinTheStatesListInEitherOrder) {
+  EXPECT_EQ(ChildExitStatus(RunInChild([] { return OpensBothModules(true); })), 0);
+  EXPECT_EQ(ChildExitStatus(RunInChild([] { return OpensBothModules(false); })), 0);
+}
+
+int FailingOpener(lua_State* L) { return luaL_error(L, "no module"); }
+
+TEST(HostModuleTest, AFailedOpenerGivesItsOwnExitCode) {
+  EXPECT_EQ(ChildExitStatus(RunInChild([] {
+              ScriptState state;
+              // Nothing is opened in this state, so its list must not count as complete.
+              if (ListsBothModules(state.L)) return 3;
+              return RunOpener(state, "FailingOpener", FailingOpener);
+            })),
+            2);
+}
+
 }  // namespace
